Most of the painting tests look at a single view. The frame and background test uses only the first view, and the resize and overlay tests use only the second, so a fault in another direction goes unnoticed. Please run these three for the axial, coronal and sagittal views, with a failure naming its view; new test names are fine.

Two checks also need sharpening. The picture check accepts the blue background as picture, and the overlay test does not notice an overlay that hides the view. The resized camera's viewport height should be checked along with its width.

Three of these tests are written against one fixed index. The frame and background test works on `f.widgets[0]` and `f.view(0)` throughout, while the resize and overlay tests work on index 1. `VoxelCase` carries a `view` field, so the voxel test already appears to visit several views, but sizing, frame, gradient and overlay are each tried in a single direction. The sagittal view has no part in any of these three.

That matters because the three views do not show slices of the same shape. The known volume has 6 x 5 x 4 voxels of 1 x 1.5 x 2 mm, which makes it 6 mm by 7.5 mm by 8 mm. An axial slice is therefore 6 by 7.5 mm, a coronal one 6 by 8 mm and a sagittal one 7.5 by 8 mm. A mistake in fitting or resizing that depends on the plane's axes or aspect could show in one direction and stay hidden in another.

The frame test also has a check that is weaker than it looks. At the middle pixel it only requires red to equal green, and its comment explains that this excludes the frame's red. It does not exclude the background. The gradient is set to `QColor(0, 0, 200)` at both ends, so a view that paints background and frame but no slice gives red 0 and green 0 in the middle, and the check passes. The picture named in the test's title is thus not really proven to be there.

Comparing green with blue as well closes that hole. For the background pixel this compares 0 with 200 and fails. A grey slice pixel, say 123 in all three channels, passes both comparisons, and the frame's red still fails the first one with 255 against 0. I could compare the middle with an exact voxel value instead, but that would tie this test to the slice currently selected and to which voxel lies under the middle. Exact values are the subject of the voxel test, so equal channels are enough here.

The overlay test has a similar gap. It looks at one pixel inside the green mark and nowhere else. If the overlay widget painted an opaque background, the mark would still be green at (6, 6) and the test would pass, although the view underneath had vanished. The test sets `Qt::WA_TranslucentBackground`, so it clearly means the overlay to be clear, yet it never checks the result. I want to grab the widget before the overlay exists and compare the middle pixel of both grabs. The middle is far from the mark, which covers only 5 to 8 in each direction, so the two pixels must be equal. This needs no assumption about which grey the view shows there.

To cover the three directions, the simplest approach would be a loop with `SCOPED_TRACE` in each test. I prefer a value-parameterised fixture. Each run then gets a fresh `ThreeViews`, so a resize or a new child in one view cannot influence the next run. A failing direction is also reported as its own test and can be run alone through a filter. A loop would additionally push each test body one level deeper for no gain.

The fixture, `EachViewPaint`, holds the `ThreeViews` plus a `widget` pointer and a `view` reference picked by `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so using it in member initialisers is safe. `views` has to be declared first, because the other two members are initialised from it. With these members the test bodies no longer carry an index, and a later change cannot mix the widget of one view with the camera of another by accident.

The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_P` to share one. As a result, the three tests leave the `ViewPaint` suite and appear as, for example, `Views/EachViewPaint.GrabIncludesAnOverlayChild/Sagittal`. An exact filter on an old name would stop matching, and that still has to be checked wherever tests are selected by name. The readable suffix comes from a small naming function whose order matches the directions in `ThreeViews`: axial, coronal, sagittal. A plain function is also safer than a lambda inside the instantiation macro, where the commas of an array initialiser would be taken as macro argument separators.

The fixed sample points have to hold in every direction. At 150 x 90 the height limits the fit, because all three slices are taller than they are wide. The sagittal slice is the widest in proportion: if its 8 mm fill all 90 pixels, its 7.5 mm take about 84 pixels, which leaves roughly 33 on each side. The background sample at x = 10 is therefore outside the slice in all three views, and the middle at (75, 45) is inside it. A margin around the slice would only leave more background.

The resize test needs no new numbers. Going from 120 x 100 to 240 x 200 doubles both sides, so the zoom must double and the old middle must land at twice its widget coordinates, whatever the plane. The expectations for zoom, centre and top edge can stand as they are. The resized widget may overlap its neighbours in the host window, but a grab renders only the widget and its children, so the overlap does not affect sampled pixels.

In the frame test I also add the viewport height beside the width. At a display ratio of 1 the camera should report 150 and 90, and at a ratio of 2 it should report 300 and 180. The shared helper for reading a grey converts display coordinates through `viewportHeight()`, so a wrong height would shift the row it samples. Checking the height here points straight at the cause.

Finally, the comment at the top of the file should explain the two suites, so that whoever adds a test knows where it belongs. Tests that pick their own views stay in `ViewPaint`, and tests of how one view behaves go into `EachViewPaint`. The remaining colour checks, including the one that the background returns once the frame is hidden, keep their expected values and now apply to each view.

@@ -1,12 +1,15 @@
 /*
  * Checks painted output by grabbing widgets into images and comparing single pixels with known
  * voxel values or set colours. Each test builds its own three views, changes a slice, size, colour
- * or child widget, and then grabs. Widget positions are logical pixels, so they are multiplied by
+ * or child widget, and then grabs. ViewPaint tests run once; EachViewPaint tests run once for each
+ * view and change that view alone. Widget positions are logical pixels, so they are multiplied by
  * the display ratio before they index a grabbed image.
  */
 #include "view_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velk::img {
 namespace {
@@ -17,6 +20,21 @@
     int view;
     int i, j, k;
 };
+
+// Runs a test once per view; the parameter is the index of the view in ThreeViews.
+class EachViewPaint : public testing::TestWithParam<int> {
+protected:
+    // Declared first, because the other members are taken from it.
+    ThreeViews views;
+    SliceViewWidget* widget = views.widgets[GetParam()];
+    SliceView& view = *views.view(GetParam());
+};
+
+// The names follow the order of ThreeViews::kDirections.
+std::string ViewName(const testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"Axial", "Coronal", "Sagittal"};
+    return names[info.param];
+}
 
 TEST(ViewPaint, GrabShowsTheVoxelValueAtKnownPointsOfEachView) {
     ThreeViews f;
@@ -37,43 +55,43 @@
     }
 }
 
-TEST(ViewPaint, ViewFillsItsWidgetAndPaintsGradientFrameAndPicture) {
-    ThreeViews f;
-    f.widgets[0]->resize(150, 90);
-    EXPECT_EQ(f.view(0)->geometry(), f.widgets[0]->rect());
+TEST_P(EachViewPaint, ViewFillsItsWidgetAndPaintsGradientFrameAndPicture) {
+    widget->resize(150, 90);
+    EXPECT_EQ(view.geometry(), widget->rect());
     // The camera counts device pixels: at a ratio of 2, a widget 150 wide needs a viewport of 300.
-    EXPECT_EQ(f.view(0)->renderer().camera().viewportWidth(), 150 * f.view(0)->displayRatio());
+    EXPECT_EQ(view.renderer().camera().viewportWidth(), 150 * view.displayRatio());
+    EXPECT_EQ(view.renderer().camera().viewportHeight(), 90 * view.displayRatio());
 
     // Equal ends make the gradient one flat blue, so the expected background does not depend on
     // the row sampled.
-    f.view(0)->setGradientBackground(QColor(0, 0, 200), QColor(0, 0, 200));
-    f.view(0)->setFrameColour(QColor(255, 0, 0));
-    f.view(0)->setFrameShown(true);
+    view.setGradientBackground(QColor(0, 0, 200), QColor(0, 0, 200));
+    view.setFrameColour(QColor(255, 0, 0));
+    view.setFrameShown(true);
     // Fits the slice to the new 150 x 90 size, which leaves background showing at x = 10.
-    f.view(0)->resetCamera();
-    const QImage shot = f.widgets[0]->grab().toImage();
-    const double r = f.view(0)->displayRatio();
+    view.resetCamera();
+    const QImage shot = widget->grab().toImage();
+    const double r = view.displayRatio();
     // Left of the fitted slice: the background; at the edge: the frame.
     EXPECT_EQ(shot.pixel(int(10 * r), int(45 * r)), qRgb(0, 0, 200));
     EXPECT_EQ(shot.pixel(0, int(45 * r)), qRgb(255, 0, 0));
-    // A grey pixel has equal red and green, which the frame's red does not.
-    EXPECT_EQ(qRed(shot.pixel(int(75 * r), int(45 * r))),
-              qGreen(shot.pixel(int(75 * r), int(45 * r))));
+    // A grey pixel has three equal channels. The frame fails the first comparison and the
+    // background the second.
+    const QRgb middle = shot.pixel(int(75 * r), int(45 * r));
+    EXPECT_EQ(qRed(middle), qGreen(middle));
+    EXPECT_EQ(qGreen(middle), qBlue(middle));
 
-    f.view(0)->setFrameShown(false);
-    EXPECT_EQ(f.widgets[0]->grab().toImage().pixel(0, int(45 * r)), qRgb(0, 0, 200));
+    view.setFrameShown(false);
+    EXPECT_EQ(widget->grab().toImage().pixel(0, int(45 * r)), qRgb(0, 0, 200));
 }
 
-TEST(ViewPaint, AResizeKeepsTheSameHeightOfThePlaneInView) {
-    ThreeViews f;
-    SliceView& view = *f.view(1);
+TEST_P(EachViewPaint, AResizeKeepsTheSameHeightOfThePlaneInView) {
     const QPointF middle(ThreeViews::kWidth / 2.0, ThreeViews::kHeight / 2.0);
     // World points are taken before the resize, because the same widget pixel means another point
     // afterwards.
     const Vec3 centre = view.widgetToWorld(middle);
     const Vec3 top = view.widgetToWorld({middle.x(), 0});
     const double zoom = view.renderer().camera().zoom();
-    f.widgets[1]->resize(2 * ThreeViews::kWidth, 2 * ThreeViews::kHeight);
+    widget->resize(2 * ThreeViews::kWidth, 2 * ThreeViews::kHeight);
     // Twice as many pixels for the same world height needs twice the zoom; the old middle then
     // appears at twice its widget coordinates.
     EXPECT_DOUBLE_EQ(view.renderer().camera().zoom(), 2 * zoom);
@@ -81,11 +99,11 @@
     EXPECT_NEAR(norm(view.widgetToWorld({middle.x() * 2, 0}) - top), 0.0, 1e-9);
 }
 
-TEST(ViewPaint, GrabIncludesAnOverlayChild) {
-    ThreeViews f;
+TEST_P(EachViewPaint, GrabIncludesAnOverlayChild) {
+    const QImage bare = widget->grab().toImage();
     // The Qt parent owns the overlay, and the overlay owns the mark, so the test deletes neither.
-    auto* overlay = new QWidget(f.widgets[1]);
-    overlay->setGeometry(f.widgets[1]->rect());
+    auto* overlay = new QWidget(widget);
+    overlay->setGeometry(widget->rect());
     overlay->setAttribute(Qt::WA_TranslucentBackground);
     auto* mark = new QWidget(overlay);
     mark->setGeometry(5, 5, 4, 4);
@@ -96,11 +114,16 @@
     // Qt keeps a child added to an already visible parent hidden until it is shown itself.
     overlay->show();
     mark->show();
-    const double r = f.view(1)->displayRatio();
-    const QImage shot = f.widgets[1]->grab().toImage();
+    const double r = view.displayRatio();
+    const QImage shot = widget->grab().toImage();
     // The mark covers 5 to 8 in both directions, so (6, 6) is inside it.
     EXPECT_EQ(shot.pixel(int(6 * r), int(6 * r)), qRgb(0, 255, 0));
+    // The overlay is clear away from the mark, so the middle shows what it showed without it.
+    const QPoint middle(int(ThreeViews::kWidth / 2 * r), int(ThreeViews::kHeight / 2 * r));
+    EXPECT_EQ(shot.pixel(middle), bare.pixel(middle));
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, EachViewPaint, testing::Range(0, 3), ViewName);
 
 }  // namespace
 }  // namespace velk::img
